The benchmarks build their input inside the timed loop, so each figure includes computing a sine for 1024 samples as well as the effect. The sine also restarts at phase zero in every block. The effects are therefore fed a jump at each block boundary and the same 512 samples on every iteration, which is not what they see during playback.

Please make the timed work the effect plus, at most, a cheap refill of the buffer, and feed the effects an unbroken tone across blocks. Benchmark names and the reported counter should stay; the figures themselves will shift.

Each of the three benchmarks calls `fillTestSignal` as part of its measured work. That function runs over both channels and calls `std::sin` for every sample, so with a stereo block of 512 samples there are 1024 sine evaluations per iteration. The file comment admits that the refill is part of each figure. A constant overhead like this hurts most where the effect is cheap, because it hides part of any improvement or regression in the effect itself.

The refill cannot simply be dropped. The effects process the buffer in place, so without fresh input the second iteration would be fed the output of the first. Pausing the timer around the refill is the other obvious route, but `PauseTiming` and `ResumeTiming` have a cost of their own, and paying it on every iteration would add noise to short blocks. Moving the expensive part in front of the loop and leaving only a copy inside it is simpler and more stable.

The second weakness is the signal. The phase in `fillTestSignal` depends only on `n` and the channel, so every block starts at phase zero on channel 0. On that channel the last sample, at `n` = 511, has a phase of 0.0597 x 511, about 30.51 radians, which gives roughly -0.39. The next block then begins at 0. Within a block, neighbouring samples of this sine differ by at most about 0.03, so each boundary is a click more than ten times that size. Channel 1 is similar: it ends near 0.05 and restarts near 0.42.

Such a click reaches effects that carry state from block to block, and the chorus in particular has delay lines. The input is then a tone with a click every 512 samples, and an identical one on every iteration. I do not know how much this changes the timing, and it may be little, but a benchmark meant to tell whether the effects keep up in real time should feed them something like real playback.

So I render a loop of several blocks once, in the constructor of a small class, and hand out one block per iteration. For the loop to wrap without a click it has to hold a whole number of cycles. Eight blocks are 4096 samples, and the present frequency of 0.0597 radians per sample gives about 38.9 cycles over that length. Rounding to 39 cycles moves the tone from about 456 Hz to about 457 Hz at 48 kHz, which makes no practical difference to the effects. Because 39 is odd, the eight blocks also start at eight different phases, so the input no longer repeats after a single block.

With the new signal the phase step is 2 pi x 39 / 4096, about 0.0598 radians. On channel 0 the first block ends at about -0.374 and the second begins at about -0.354, which is an ordinary step of the sine. At the wrap, the last sample of the loop is about -0.030 and the first is 0, again one ordinary step. The amplitude of 0.5 and the one radian lead of the second channel stay as they are. I compute the phase in double and convert only the result to float, so that rounding does not build up over the longer loop.

Keeping the position inside the class matters more than it might seem. If each benchmark tracked its own offset, three loops would have to repeat the same modulo arithmetic, and one mistake would quietly bring the click back. With the class, a benchmark declares one object next to its buffer and calls `fillNextBlock` where it called `fillTestSignal`. Each benchmark has its own object, so each starts at position zero and none depends on which benchmarks ran before it.

The copy always takes `benchBlock` samples, while the present function follows the size of the buffer it is given. That is safe here because all three buffers are created with two channels and `benchBlock` samples, the same channel count as the loop. The loop takes 32 KiB as floats, but one iteration reads only 4 KiB of it, so I expect the memory traffic to be minor beside eight times oversampled distortion or eight chorus voices. A loop of many more blocks would give no better signal and would only use more cache.

The calls to the effects, the control values, the benchmark names and the closing call to `reportRealTimeFactor` stay as they are. The reported values will move, though, because the sine no longer counts and the input is different. Figures saved earlier should not be compared with new ones, and a fresh baseline is needed. The file comment has to change with this, since it describes the refill as part of the timing; it should say that the copy is timed and the rendering is not.

There is no output for a benchmark to assert, so the check is mostly arithmetic. If this signal ever gets a test, it should pin down that the last sample of each block and the first sample of the next differ by no more than about 0.03, including from the eighth block back to the first, and that the ninth block equals the first. Beyond that, it is enough that the three benchmarks still build, run and report `rtf`.

@@ -1,8 +1,8 @@
 /*
  * Times two stereo effects on 512-sample blocks at 48 kHz: METAL ZONE with held and with moving
- * controls, and the chorus. Each benchmark prepares one effect outside the timed loop, then
- * refills the buffer and processes it in place on every iteration. The refill is timed too, so its
- * cost is part of each figure.
+ * controls, and the chorus. Each benchmark prepares one effect and renders its test signal outside
+ * the timed loop, then copies the next block of that signal into the buffer and processes it in
+ * place on every iteration. The copy is timed too, the rendering of the signal is not.
  */
 #include <benchmark/benchmark.h>
 
@@ -17,15 +17,41 @@
 constexpr double benchRate = 48000.0;
 constexpr int benchBlock = 512;
 
-// A sine of about 456 Hz at 48 kHz (0.0597 x 48000 / 2 pi), the second channel one radian ahead.
-// Processing overwrites the buffer, so without a refill the effect would be fed its own output.
-// The phase restarts at n = 0, which makes every block identical.
-void fillTestSignal (juce::AudioBuffer<float>& buffer)
+// A stereo sine of about 457 Hz at 48 kHz (39 x 48000 / 4096), the second channel one radian
+// ahead. The constructor renders it once, so the timed loop only pays for a copy. Successive
+// blocks follow on from each other, also where the loop wraps, so the effect is fed an unbroken
+// tone.
+class LoopingTestSignal
 {
-    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-        for (int n = 0; n < buffer.getNumSamples(); ++n)
-            buffer.setSample (ch, n, 0.5f * std::sin (0.0597f * (float) n + (float) ch));
-}
+public:
+    LoopingTestSignal()
+    {
+        const double phaseStep = juce::MathConstants<double>::twoPi * loopCycles / loopLength;
+
+        for (int ch = 0; ch < loop.getNumChannels(); ++ch)
+            for (int n = 0; n < loopLength; ++n)
+                loop.setSample (ch, n, (float) (0.5 * std::sin (phaseStep * n + ch)));
+    }
+
+    // Overwrites a stereo buffer with the next benchBlock samples. Processing works in place, so
+    // without this the effect would be fed its own output.
+    void fillNextBlock (juce::AudioBuffer<float>& buffer) noexcept
+    {
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            buffer.copyFrom (ch, 0, loop, ch, position, benchBlock);
+
+        position = (position + benchBlock) % loopLength;
+    }
+
+private:
+    // A whole number of cycles makes the loop seamless; as it is odd, each of the eight blocks
+    // starts at a different phase.
+    static constexpr int loopLength = 8 * benchBlock;
+    static constexpr int loopCycles = 39;
+
+    juce::AudioBuffer<float> loop { 2, loopLength };
+    int position = 0;
+};
 
 // One METAL ZONE slot on a stereo 512-sample block at 48 kHz, with the controls settled.
 void metalZoneStereo48k (benchmark::State& state)
@@ -35,10 +61,11 @@
     juce::AudioBuffer<float> buffer (2, benchBlock);
     MetalZoneEffect::Controls controls;
     controls.dist = 1.0f;
+    LoopingTestSignal testSignal;
 
     for (auto _ : state)
     {
-        fillTestSignal (buffer);
+        testSignal.fillNextBlock (buffer);
         effect.process (buffer, benchBlock, controls);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
@@ -54,6 +81,7 @@
     effect.prepare (benchRate, benchBlock);
     juce::AudioBuffer<float> buffer (2, benchBlock);
     MetalZoneEffect::Controls controls;
+    LoopingTestSignal testSignal;
     int block = 0;
 
     for (auto _ : state)
@@ -64,7 +92,7 @@
         controls.midFreq = up ? 4000.0f : 300.0f;
         controls.mix = up ? 1.0f : 0.6f;
         controls.input = up ? 6.0f : -6.0f;
-        fillTestSignal (buffer);
+        testSignal.fillNextBlock (buffer);
         effect.process (buffer, benchBlock, controls);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
@@ -79,10 +107,11 @@
     chorus.prepare (benchRate, benchBlock);
     chorus.setActive (true);
     juce::AudioBuffer<float> buffer (2, benchBlock);
+    LoopingTestSignal testSignal;
 
     for (auto _ : state)
     {
-        fillTestSignal (buffer);
+        testSignal.fillNextBlock (buffer);
         chorus.process (buffer, benchBlock, 0.7f, 0.5f);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
